The tests for `environments types` show one million as `1e+06` and small numbers as plain digits, but they do not say where one form ends and the other begins, or that a long number keeps its digits. A memory limit given as a byte count could therefore lose digits unnoticed. Please pin the number forms of resource limits on both sides of each switch, in the printed table and in the cell text, including negative and nested numbers. Limits built in code as integers should be checked too. The command's behaviour stays as it is.

The `numbers` row of the command table expects `a: 0.5, b: 1e+06, pods: 10`. This proves that both a plain form and an exponent form exist, but 10 and 1000000 lie far apart. A formatter that switched to the exponent form at 100000 would still satisfy that row. The bare value `4` at the end of the formatter's table says nothing about the switch either, because it is a single digit.

Lost digits are the larger worry. Printing with the C format `%g` at its default precision of six digits gives `0.5`, `1e+06`, `10` and `4`, so it agrees with all of those expectations. Given a memory limit of 8589934592 bytes, however, it gives `8.58993e+09`, which is a different amount. The documented rule in pkg/json/text.h is the shortest decimal form that reads back to the same double, with an exponent when the decimal exponent is below -4 or at least 6. By that rule the cell must be `limits.memory: 8.589934592e+09`.

I want one case in the command table, because that is what a user reads. Its first type, `bytes`, carries the byte count, and its second, `edges`, carries 999999 and 0.0001, which must both stay plain. The widths follow from the rule of longest cell plus four spaces. Both names have 5 characters, so the first column takes 9. The longest limits cell has 30 characters, so the second column takes 34. With `pods` sent before `cpu`, the expected cell `cpu: 0.0001, pods: 999999` also keeps the name order in view.

The finer boundaries belong in the formatter's own table, where an input and its text sit side by side and no padding has to be counted. At the upper end I take 999999, 999999.5, 1000000 and 1234567, which must read `999999`, `999999.5`, `1e+06` and `1.234567e+06`. The value 999999.5 is useful because rounding it to six digits carries it up to one million, and the text then becomes `1e+06`. At the lower end, 0.0001 and 0.00012 stay plain, while 0.00009 becomes `9e-05`.

A few variants share the same rule and are cheap to add there. The sign must not move the switch, so -999999 stays plain and -1000000 becomes `-1e+06`. The spelling in the JSON text must not matter, so 3, 3.0 and 0.3e1 all read `3`. Numbers inside a list or a map use the same form, so `[999999,1000000]` reads `[999999 1e+06]`. A bare 1000000 in place of an object gives `1e+06`, next to the existing bare `4`.

None of these cases reaches integer storage, because `json::Parse` turns every number into a double. `JSONValue` is nlohmann's type, though, and a value built in code can hold signed or unsigned integers. pkg/json/text.h promises the same number rule for them, while the wire form in pkg/json/encode.h writes them as whole integers. A mix-up between the two forms for integer types alone would therefore print `pods: 1000000` where `pods: 1e+06` is due, and only a value that is not parsed can reveal it.

For that I prefer a separate test to another row, since each row except the absent one holds JSON text that is parsed first. The test builds an object with 8589934592, an unsigned 1000000, 999999 and -1000000. It first checks that every member really is held as an integer. Without that check, a change in how the values are stored would quietly turn the test into a copy of the parsed cases.

All the expected texts follow from the documented number rule and from the formatter's contract of `name: value` pieces in byte order, so the program itself needs no change. The comment at the head of the tests describes the first and the second test, so it should also say what the third is for. I do not compute the expected texts with `json::FormatNumber`, because a fault in that function would then appear on both sides of the comparison and pass. Literal strings keep the checks independent.

@@ -16,7 +16,8 @@
 // Checks the types command at two levels. The first test runs the whole command against a fake
 // platform and compares the exit status, the exact output and the one request sent. The second
 // calls the formatter directly with JSON values, which covers ordering and number forms without
-// the table around them.
+// the table around them. The third gives the formatter integers built in code, a form that
+// json::Parse does not produce.
 const char* const kTypes = "/environments/api/environmentResourceTypes";
 
 TEST(EnvironmentTypesGet, PrintsTheTypesOrTheFailure) {
@@ -47,6 +48,16 @@
        "nulled                                          \n"
        "odd        n/a                                  \n"
        "numbers    a: 0.5, b: 1e+06, pods: 10           \n"},
+      {"number limits next to the change of form, and a byte count with all its digits",
+       {},
+       {200, R"([{"name":"bytes","resourceLimits":{"limits.memory":8589934592}},)"
+             R"({"name":"edges","resourceLimits":{"pods":999999,"cpu":0.0001}}])"},
+       0,
+       "\n"
+       "Name     Resources                         \n"
+       "----     ---------                         \n"
+       "bytes    limits.memory: 8.589934592e+09    \n"
+       "edges    cpu: 0.0001, pods: 999999         \n"},
       {"no type",
        {},
        {200, "[]"},
@@ -103,6 +114,16 @@
       {R"("8Gi")", "8Gi"},
       {"[1,2]", "[1 2]"},
       {"4", "4"},
+      // Plain digits serve from 0.0001 up to, but not including, one million; outside that range
+      // the exponent form takes over. Neither form drops a digit, and the sign does not count.
+      {R"({"a":999999,"b":999999.5,"c":1000000,"d":1234567})",
+       "a: 999999, b: 999999.5, c: 1e+06, d: 1.234567e+06"},
+      {R"({"a":0.0001,"b":0.00012,"c":0.00009})", "a: 0.0001, b: 0.00012, c: 9e-05"},
+      {R"({"a":-999999,"b":-1000000})", "a: -999999, b: -1e+06"},
+      {R"({"a":3,"b":3.0,"c":0.3e1})", "a: 3, b: 3, c: 3"},
+      {R"({"list":[999999,1000000],"map":{"min":0.00009,"max":1234567}})",
+       "list: [999999 1e+06], map: map[max:1.234567e+06 min:9e-05]"},
+      {"1000000", "1e+06"},
   };
   const resourceLimitsFormatter formatter;
   for (const Case& c : cases) {
@@ -119,5 +140,21 @@
   }
 }
 
+// json::Parse makes every number a double, so the cases above never reach the integer types that
+// a value built in code can hold. Those follow the same number rule.
+TEST(ResourceLimitsFormatter, IntegerTypesFollowTheNumberRule) {
+  json::JSONValue built = json::JSONValue::object();
+  built["limits.memory"] = 8589934592;
+  built["pods"] = 1000000u;
+  built["quota"] = 999999;
+  built["shift"] = -1000000;
+  for (const json::JSONValue& limit : built) {
+    EXPECT_TRUE(limit.is_number_integer());
+  }
+  const resourceLimitsFormatter formatter;
+  EXPECT_EQ(formatter.Apply(&built),
+            "limits.memory: 8.589934592e+09, pods: 1e+06, quota: 999999, shift: -1e+06");
+}
+
 }  // namespace
 }  // namespace kelv::cmd
